`FlagValuesText` promises `count` flags, but it handles only a count of 2 specially. Counts of 0, 1, 3 or more than 4 silently give a believable four-flag text. `TooltipText` goes blank for a kind outside the enumeration. Counts 0 to 4 should give exactly that many flags, and unsupported counts or kinds should give text that shows the problem, so that mistakes are not read as status.

`FlagValuesText` is declared with a clear rule: bit `count - 1 - i` of `bits` is flag `i`. The present body follows that rule only for counts 2 and 4. Every other count falls into the second arm of the conditional, which returns all four flags of `bits & 15u`. With `bits` 5 and `count` 3 the result is "0 1 0 1 " instead of "1 0 1 ", and with `bits` 1 and `count` 1 it is "0 0 0 1 ". With `bits` 21 and `count` 5 the result is again "0 1 0 1 ", so the first flag is lost without a sign. These texts look like valid status, which makes the mistake hard to notice.

The table already holds what the smaller counts need. An entry is eight characters plus a terminating zero, with two characters per flag, so the last `count` flags start `2 * (4 - count)` characters in. Masking `bits` to its low `count` bits picks the right entry. Count 2 still uses mask 3 and offset 4, and count 4 still uses mask 15 and offset 0, so the decoders, which pass 2 and 4, get the same pointers as today. Count 0 reaches the terminating zero and gives an empty text, which is the honest answer for no flags. I prefer this to a separate branch for each count, because one formula covers 0 to 4.

A negative count, or one above 4, has no text in the table. Clamping it to four flags would repeat the present problem, so I return "? " instead. It has to be a literal: the result is stored in `Cell::text`, which must live until the cell is next set, so a message formatted into a local buffer would not do. The range check also has to come before the shift, since shifting by a negative count is undefined.

The end of `TooltipText` has a similar weakness. A kind outside the enumeration gives an empty string, so nothing tells the operator or the developer which cell is wrong or why. For kind 13, one past the last enumerator, with `value` 1 and `value2` 0, the tooltip is empty today. It will start with "提示類型錯誤 : 13", continue with the position from `Position(tip)`, and end with "數值 : 1, 0". This function returns a `std::string`, so the details can be formatted here. I do not throw, because one bad cell should not stop a view from drawing the others.

Tests should pin counts 0 to 4, including `bits` with higher bits set: `bits` 2 with count 1 must give "0 ". They should also cover counts -1 and 5, both giving "? ", and a tip whose kind is cast from 13, checking that the tooltip contains the number and both values. The comment above the table mentions only the two-flag use, so it should describe the general one.

@@ -10,7 +10,10 @@
 namespace vantu {
 namespace {
 
-// Four flags per entry, "0 0 1 1 "; the last two of entries 0..3 serve two flags.
+constexpr int kFlagsPerEntry = 4;
+
+// Four flags per entry, "0 0 1 1 "; the end of an entry serves the counts below four, such as
+// the last two flags of entries 0..3 for two flags.
 constexpr auto kFlagTexts = [] {
     // Each entry holds eight characters and the terminating zero. Flag i of entry bits is bit 3 -
     // i, so entry 3 reads "0 0 1 1 ".
@@ -35,9 +38,16 @@
 }  // namespace
 
 const char* FlagValuesText(unsigned bits, int count) {
-    // For two flags the text starts four characters in, at the last two flags of entry bits & 3,
-    // so bits 2 gives "1 0 ". Any other count gives all four flags of bits & 15.
-    return count == 2 ? kFlagTexts[bits & 3u].data() + 4 : kFlagTexts[bits & 15u].data();
+    // No entry holds the flags of such a count. Four flags would read like a complete answer, so
+    // the text says that the flags are unknown.
+    if (count < 0 || count > kFlagsPerEntry) {
+        return "? ";
+    }
+    // The last count flags of an entry start 2 * (4 - count) characters in, and the mask keeps
+    // the low count bits: count 2 with bits 2 gives "1 0 ", count 3 with bits 5 gives "1 0 1 ".
+    // Count 0 lands on the terminating zero and gives an empty text.
+    const unsigned mask = (1u << count) - 1u;
+    return kFlagTexts[bits & mask].data() + 2 * (kFlagsPerEntry - count);
 }
 
 std::string TooltipText(const CellTip& tip) {
@@ -77,8 +87,11 @@
                 Position(tip).c_str(), tip.element == 3 ? "\n" : "", tip.value, tip.value2);
             return text;
     }
-    // Reached only for a kind outside the enumeration.
-    return {};
+    // Reached only for a kind outside the enumeration. An empty tooltip would hide the mistake,
+    // so the text names the kind, the cell's position and its values.
+    std::snprintf(text, sizeof text, "提示類型錯誤 : %d\r\n%s\r\n數值 : %d, %d",
+                  static_cast<int>(tip.kind), Position(tip).c_str(), tip.value, tip.value2);
+    return text;
 }
 
 // Leading and repeated blanks are skipped, words beyond word_count are ignored, and a null or
